The damage test uses `unzip -t` as an independent judge of how many members are bad. If unzip is missing, is killed partway, or reports on no member, the members it did not pass are still counted as bad, so the verifier appears to be wrong. In those cases the test should stop and say that unzip gave no usable answer, and why.

`unzipBad` runs unzip, collects its output and returns 200 minus the number of lines that end in OK. It discards the `ProgramRun` that `RunProgram` returns, so it cannot tell an unzip that found bad members from one that never ran. It also counts the member lines in `members`, but the returned value does not depend on that count. The subtraction deliberately treats a member without a line as bad. That is right for a damaged archive, but wrong when the output is missing for some other reason.

Two inputs show the effect. If unzip is not installed, `out` stays empty, `ok` is 0 and the function returns 200. `EXPECT_GT(bad, 1)` accepts that value, so the first check after the call raises no alarm. The mismatch probably appears only later, when the count is compared with what `VerifyZip` reports, and it then looks like a verifier bug. If a signal kills unzip after 120 OK lines, the function returns 80, which is even more misleading because it looks plausible. With the new lines, the first case fails at once with the system's start error, and the second fails with the signal's number. Neither yields a count.

I want these checks inside the helper, because it holds the run result and the output that explain the failure. GoogleTest's `ASSERT_` macros need a void function, so the count moves to an `int&` parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning -1 or an empty optional would also stop a wrong count, but the reason would be lost or would have to be passed back separately. Skipping the test when unzip is missing would hide that the comparison never took place, so a failure is the better outcome.

The exit code itself must not be checked against 0. A damaged archive is exactly what this test passes in, and unzip is expected to return a nonzero code for it. I therefore require only that the process started and ended by itself, which is what `ProgramRun::End::Exited` means. The third check requires `members` to be above 0. It covers an unzip that exits normally but prints no line the loop recognises, for example because it rejects the archive as a whole. I do not require 200 member lines, because the existing comment says that a member without a line counts as bad, and that rule has to stay.

The result for a working unzip is still `200 - ok`, so the comparison sees the same number as before. `bad` starts at 0 in the test, but that value is never compared: a fatal failure in the helper ends the test before `EXPECT_GT` runs. The test needs no new case of its own, since the new checks run for both the plain and the encrypted archive. What they pin down is that a count reaches the comparison only from an unzip that ran to its end and named at least one member.

@@ -109,14 +109,21 @@
         std::ostringstream err;
         return RunRecoveryConsole({"ruvelin", "-console", command, archive, "-pw", password}, err);
     }
-    // Members "unzip -t" calls bad.
-    int unzipBad(const std::string& archive, const std::string& password) {
+    // Sets bad to the number of members "unzip -t" calls bad. Fails fatally when unzip gives no
+    // usable answer, because the members it did not come to would otherwise count as bad and the
+    // verifier would seem to be wrong. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends as well.
+    void unzipBad(const std::string& archive, const std::string& password, int& bad) {
         // The verdict is read from the printed lines and not from the exit code, because only the
         // lines tell how many members failed. Output may arrive in pieces, so it is joined before
         // it is split into lines.
         std::string out;
-        RunProgram({"unzip", "-t", "-P", password, archive},
-                   {.onOutput = [&](std::string_view c) { out += c; }});
+        const ProgramRun run = RunProgram({"unzip", "-t", "-P", password, archive},
+                                          {.onOutput = [&](std::string_view c) { out += c; }});
+        ASSERT_TRUE(run.started()) << "unzip could not be started: " << run.startError;
+        // Any exit code will do, since unzip reports a damaged archive with one of its own. After
+        // a signal, however, the list of members may be cut short.
+        ASSERT_EQ(run.end, ProgramRun::End::Exited) << "unzip was ended by signal " << run.signal;
         std::istringstream lines(out);
         int ok = 0, members = 0;
         for (std::string line; std::getline(lines, line);)
@@ -126,9 +133,12 @@
                 // characters.
                 ok += line.size() >= 2 && line.compare(line.size() - 2, 2, "OK") == 0;
             }
+        // Without a single member line, unzip has refused the archive as a whole or prints in a
+        // form unknown here, and the subtraction below would call all members bad.
+        ASSERT_GT(members, 0) << "unzip reported on no member:\n" << out;
         // Subtracting from the full 200 also counts members that got no line at all as bad. The
         // result holds only for archives made from the complete item list.
-        return 200 - ok;
+        bad = 200 - ok;
     }
     std::vector<ZipAddItem> items;
 };
@@ -209,7 +219,9 @@
         // A constant amount that is not zero changes every byte of the run, so the harm is the
         // same on each run.
         DamageArchive(ui, archive, [] { return 7u; });
-        const int bad = unzipBad(archive, password);
+        int bad = 0;
+        // Without unzip's count there is nothing to compare with, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(unzipBad(archive, password, bad));
         // The run has to spoil several members, or a verifier that stops at the first bad one
         // would pass as well.
         EXPECT_GT(bad, 1);
